Make the joint-building functions in PhysicsConstraints release what they have made when kit memory runs out part way through a call. Today, if a later allocation throws, the constraint data or chain instance made before it keeps its one reference with no owner. A half-built chain then also keeps its bodies referenced. The manual reference drops are repeated in Put, AddSpring and AddChain, so they are easy to get wrong. AddBallSocket, AddHinge, AddSpring and AddChain should clean up on such a failure and let the exception through. Successful and refused calls must return what they return now.

The Add functions here work with reference-counted kit objects held in raw pointers. A new object starts with one reference that belongs to its creator, and each function must drop that reference by hand once another object holds its own. The existing code does this correctly as long as every statement completes. The weakness is what happens when a statement in the middle throws.

Throwing is possible by the kit's own rules. The kit's class allocator raises std::bad_alloc when its memory hook returns null, and the kit's arrays use an allocator that does the same. The engine's physics heap probably falls back to the host heap when it is full, so this should be rare. Even so, the comment at the top says that a refused call leaves nothing to release, and I want the same to hold when the call fails through an exception.

In Put, the data arrives with the caller's one reference and the first statement is new hkpConstraintInstance. If that allocation throws, data->removeReference() is never reached and the data stays at a count of one with no owner. If addConstraint throws instead, for example while the world grows a list, the instance c is lost in the same way, and it still holds the data.

AddSpring has its own gap before Put is involved. It creates the stiff spring and then allocates the hkpMalleableConstraintData wrapper around it. Suppose the strength is 0.5 and the wrapper's allocation fails. Under the present lines the spring has a count of 1 and spring->removeReference() is skipped, so it is leaked. Under the new lines the local Ref goes out of scope during unwinding, the count goes from 1 to 0, and the spring is deleted.

AddChain is the worst case, because it does the most work between the first allocation and the last drop. It adds one pivot pair per link, then allocates the instance, then adds each body. Take four bodies, and suppose adding the third one throws because the entity array has to grow. Today the chain keeps its creator's reference for ever, and with it the data and the references to bodies[0] and bodies[1]. Those bodies can then never be freed, even after their owners let go of them. With an owning local, the chain is destroyed during unwinding and should release those bodies in its destructor.

The fix I choose is a small owning pointer, Ref, which is a std::unique_ptr whose deleter calls removeReference. A std::unique_ptr suits the pattern exactly: there is one owner at a time, moving passes that ownership on, and release hands the reference to a caller that expects a raw pointer. It also converts from a derived type to a base type when both use the same deleter, so Put can take a Ref<hkpConstraintData> whichever joint type was built.

The alternative closest to the present code is a try block around each sequence that drops the reference and rethrows. That would need one in Put, one in AddSpring and at least one in AddChain, and each would repeat the drop that the normal path already does. Another option is to wrap the data only inside Put. That covers ball sockets and hinges well enough, but it leaves the spring exposed while its wrapper is allocated, and it does nothing for AddChain, which does not use Put.

Ref must not take an extra reference when it is given a new object. A pointer that called addReference on construction would leave every joint one count too high, which is the very leak I am removing. That is why Make creates the object and adopts its first reference in one step, and why the comment there says so. With Make, no raw pointer to a new kit object is left without an owner between two statements.

Adding to the world is the step that Put and AddChain have in common, including the choice to free a refused constraint and return null. I move it into AddToWorld, a template so that a chain comes back as hkpConstraintChainInstance* without a cast. If addConstraint returns null, the Ref parameter drops the only reference. If it succeeds, release returns the pointer with the creator's reference intact, which is the one the caller later gives to Remove.

The drops on the normal path happen slightly later than before. In AddSpring, the spring has two references once the wrapper exists. The present code takes it down to one before setStrength, whereas the new code keeps both until the function returns. The data in Put and in AddChain likewise keeps the local reference while the world is asked to add the constraint. When the call returns, the counts are the same as today: one on the constraint for the caller, whatever the world takes for itself, and one on the data from the instance.

The order of destruction on a refusal needs a moment's thought. In the present Put, dropping the instance also frees the data, because the instance holds the last reference. In the new version the instance goes first while the data is still held by its Ref, and then the data goes. An instance may use its data while it is being destroyed, so keeping the data alive for longer is safe. The chain behaves the same way.

The argument checks stay where they are, ahead of the first allocation. In AddHinge, the test for finite angles still sits between the free hinge and the limited one, so a limited hinge with a NaN minAngle returns null without creating anything. The order of the setters does not change either. Callers such as the rope and the hinge component keep the same signatures and raw pointers, and they still end a joint with Remove.

One thing still has to be checked in the kit: what addConstraint leaves behind if it throws after it has started attaching. Dropping our reference is right for our side, but the world must not keep a pointer to a constraint it holds no reference to. I do not try to work around that here, because this code can only answer for the reference it owns.

A test should install a memory hook that starts to return null after a chosen number of allocations. It would build a four-body chain at each failing count before the world is involved, expect std::bad_alloc, and compare each body's getReferenceCount with its value before the call. A spring whose wrapper fails to allocate should leave as many live kit blocks as before. The normal path needs a check as well: a successful AddBallSocket followed by Remove should bring the body's count back to where it started, which would catch a Ref that adds a reference of its own.

@@ -1,17 +1,33 @@
 /*
  * Builds joints between two bodies, or one body and the fixed world, and adds them to the current
- * Havok world. The Add functions check their arguments before allocating, so a refused call leaves
- * nothing to release. They describe the joint in a data object that Put wraps and adds; AddChain
- * does those steps itself, as a chain takes a list of bodies.
+ * Havok world. The Add functions check their arguments before allocating. A Ref owns each kit object
+ * they make, so a call that the world refuses, or that runs out of kit memory part way, releases
+ * what it had made. They describe the joint in a data object that Put wraps and adds; AddChain makes
+ * its own instance, as a chain takes a list of bodies, and shares only the last step, AddToWorld.
  */
 #include "physics/constraints.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "physics/havok_physics.h"
 
 namespace PhysicsConstraints {
 namespace {
+// Owns one reference to a kit object and drops it at the end of the scope, also when an exception
+// passes through. Moving a Ref into one of a base class hands the same reference on.
+struct DropReference {
+    void operator()(const hkReferencedObject* object) const { object->removeReference(); }
+};
+template <class T> using Ref = std::unique_ptr<T, DropReference>;
+
+// A kit object starts with one reference that belongs to its creator; the Ref takes over that one
+// and adds none.
+template <class T, class... Args> Ref<T> Make(Args&&... args) {
+    return Ref<T>(new T(std::forward<Args>(args)...));
+}
+
 bool Finite(const V_t& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 hkVector4 Hk(const V_t& v) { return hkVector4(v.x, v.y, v.z); }
 // A hinge's axis as the kit takes it: of unit length; false for one of no direction.
@@ -33,24 +49,26 @@
 
 hkTransform FixedWorld() { return hkTransform(); }
 
-// Takes over the caller's reference to data; the instance holds its own. If the world refuses the
-// constraint, dropping the instance's one reference frees both.
-hkpConstraintInstance* Put(hkpRigidBody* a, hkpRigidBody* b, hkpConstraintData* data) {
-    auto* c = new hkpConstraintInstance(a, b, data, hkpConstraintInstance::PRIORITY_PSI);
-    data->removeReference();
-    if (!HavokPhysics::GetWorld()->addConstraint(c)) {
-        c->removeReference();
-        return nullptr;
-    }
-    return c;
+// Adds a finished constraint to the world and passes its creator's reference to the caller as a
+// plain pointer. If the world refuses the constraint, that reference is dropped here, which frees
+// it, and the result is null. A template so that a chain comes back as a chain.
+template <class C> C* AddToWorld(Ref<C> constraint) {
+    if (!HavokPhysics::GetWorld()->addConstraint(constraint.get())) return nullptr;
+    return constraint.release();
+}
+
+// Takes over the caller's reference to data and drops it on return; the instance holds its own.
+hkpConstraintInstance* Put(hkpRigidBody* a, hkpRigidBody* b, Ref<hkpConstraintData> data) {
+    return AddToWorld(
+        Make<hkpConstraintInstance>(a, b, data.get(), hkpConstraintInstance::PRIORITY_PSI));
 }
 } // namespace
 
 hkpConstraintInstance* AddBallSocket(hkpRigidBody* a, hkpRigidBody* b, const V_t& pivot) {
     if (!Ready(a, b) || !Finite(pivot)) return nullptr;
-    auto* data = new hkpBallAndSocketConstraintData();
+    auto data = Make<hkpBallAndSocketConstraintData>();
     data->setInWorldSpace(a->getTransform(), b ? b->getTransform() : FixedWorld(), Hk(pivot));
-    return Put(a, b, data);
+    return Put(a, b, std::move(data));
 }
 
 hkpConstraintInstance* AddHinge(hkpRigidBody* a, hkpRigidBody* b, const V_t& pivot, const V_t& axis, bool limited,
@@ -59,29 +77,28 @@
     if (!Ready(a, b) || !Finite(pivot) || !Finite(axis) || !UnitAxis(axis, &unit)) return nullptr;
     const hkTransform tb = b ? b->getTransform() : FixedWorld();
     if (!limited) {
-        auto* data = new hkpHingeConstraintData();
+        auto data = Make<hkpHingeConstraintData>();
         data->setInWorldSpace(a->getTransform(), tb, Hk(pivot), unit);
-        return Put(a, b, data);
+        return Put(a, b, std::move(data));
     }
     if (!std::isfinite(minAngle) || !std::isfinite(maxAngle)) return nullptr;
-    auto* data = new hkpLimitedHingeConstraintData();
+    auto data = Make<hkpLimitedHingeConstraintData>();
     data->setInWorldSpace(a->getTransform(), tb, Hk(pivot), unit);
     data->setMinAngularLimit(minAngle);
     data->setMaxAngularLimit(maxAngle);
-    return Put(a, b, data);
+    return Put(a, b, std::move(data));
 }
 
 hkpConstraintInstance* AddSpring(hkpRigidBody* a, hkpRigidBody* b, const V_t& pivotA, const V_t& pivotB,
                                  float strength) {
     if (!Ready(a, b) || !Finite(pivotA) || !Finite(pivotB) || !std::isfinite(strength)) return nullptr;
-    auto* spring = new hkpStiffSpringConstraintData();
+    auto spring = Make<hkpStiffSpringConstraintData>();
     spring->setInWorldSpace(a->getTransform(), b ? b->getTransform() : FixedWorld(), Hk(pivotA), Hk(pivotB));
     // The wrapper scales the stiff spring by the strength. It holds its own reference to the
-    // spring, so the local one is dropped and Put has only the wrapper to release.
-    auto* malleable = new hkpMalleableConstraintData(spring);
-    spring->removeReference();
+    // spring, which keeps the spring alive after the local one is dropped on return.
+    auto malleable = Make<hkpMalleableConstraintData>(spring.get());
     malleable->setStrength(strength);
-    return Put(a, b, malleable);
+    return Put(a, b, std::move(malleable));
 }
 
 hkpConstraintChainInstance* AddChain(hkpRigidBody* const* bodies, int count, const V_t* pivotsInPrevious,
@@ -92,21 +109,18 @@
         if (!bodies[i] || bodies[i]->getWorld() != world) return nullptr;
     for (int i = 0; i + 1 < count; ++i)
         if (!Finite(pivotsInPrevious[i]) || !Finite(pivotsInNext[i])) return nullptr;
-    auto* data = new hkpBallSocketChainData();
+    auto data = Make<hkpBallSocketChainData>();
     data->m_tau = tau;
     for (int i = 0; i + 1 < count; ++i)
         data->addConstraintInfoInBodySpace(Hk(pivotsInPrevious[i]), Hk(pivotsInNext[i]));
-    auto* chain = new hkpConstraintChainInstance(data);
-    data->removeReference();
+    // The chain references the data and every body added to it, so a chain given up half-built has
+    // to be freed for its bodies to be let go.
+    auto chain = Make<hkpConstraintChainInstance>(data.get());
     // Link i joins entities i and i + 1, so the bodies go in link order: three bodies use pivot
     // pairs 0 and 1.
     for (int i = 0; i < count; ++i)
         chain->addEntity(bodies[i]);
-    if (!world->addConstraint(chain)) {
-        chain->removeReference();
-        return nullptr;
-    }
-    return chain;
+    return AddToWorld(std::move(chain));
 }
 
 void Remove(hkpConstraintInstance*& constraint) {
